When the process is ended by SIGKILL or a power loss while a screenshot is being written, the hidden `.ripplex-screenshot-` file it was working on stays in the pictures folder. No later run removes it, so such files pile up where the user is unlikely to notice them.

Taking a screenshot should also clear out these abandoned files once they are more than a day old. Recent ones must stay, because another running instance may still be writing them. Other files in the folder must not be touched, and a failed clean-up must not stop the new screenshot.

A screenshot is first written under a staging name, which `Staged::write` builds from the folder and `/.ripplex-screenshot-XXXXXX` and hands to `mkstemp`. The comment on `Staged` says the picture is removed if a second signal ends the process meanwhile, and an ordinary return is covered by the object's own lifetime. Both ways need the process to run some code before it ends. SIGKILL and a power loss allow none, so the staging file stays. Its random name is never chosen again on purpose, and nothing in `writeScreenshot` looks for old ones between opening the folder and creating `screen`.

The process that dies cannot solve this, so a later one has to. The natural moment is the next screenshot, right after `openPicturesFolder` succeeds: the folder is known to exist, and the user has just asked the program to write there. Doing it at start-up would touch the pictures folder in runs that never take a screenshot. The window's own screenshot path also calls `writeScreenshot`, so putting the sweep there covers it as well as `takeScreenshot`.

The main danger is deleting a file that is still in use, since a second instance may be writing to the same folder. The name alone cannot tell a live staging file from an abandoned one, so I use the modification time and remove a file only when it is more than 24 hours old. A screenshot takes far less time than that to write. I considered putting the process id in the name and testing whether that process is alive, but ids are reused, and they mean nothing when the folder is shared between machines. A file dated in the future gives a negative age and stays, which is the safe direction.

The match has to be narrow, because this is the user's pictures folder. I accept a name only if it begins with the staging stem and has exactly as many further characters as `mkstemp` fills in. The stem is 20 characters and the fill is 6, so only 26-character names qualify. The entry must also be a regular file, examined without following a symbolic link. To keep the sweep and `Staged::write` from drifting apart, both take the stem and the fill from the same two constants, and the resulting `mkstemp` template is the same text as today.

Take a folder holding `.ripplex-screenshot-a1B2c3`, last modified two days ago. At present a new screenshot ignores it, and it is still there afterwards. With the sweep its age is 172800 seconds, which exceeds 86400, so it is unlinked before the new staging file is made. The same name modified ten minutes ago has an age of 600 seconds and stays. So does a two-day-old `.ripplex-screenshot-notes.txt`, because its name is 29 characters long.

One case deserves care. `claimName` can give a picture its final name through a hard link, which leaves the staging name in place for a while. If the process dies just then, the leftover is a second name for a finished screenshot. Unlinking the staging name removes only that name, and the numbered picture keeps its contents.

The sweep is a courtesy, so it reports nothing and returns nothing. If the folder cannot be opened for reading, it returns at once, and a file that cannot be examined or removed is passed over. Two instances sweeping together are harmless too, since the slower one simply finds the file gone. The reason given for a failed screenshot still comes from the steps that follow. The cost is one directory scan for each screenshot, and `fstatat` is called only for entries whose names match.

A test should plant staging-style files in a temporary pictures folder, set their times with `utimensat`, and call `writeScreenshot`. It should pin down that the old file is gone, that a recent one remains, that an old file with a longer name remains, and that an old symbolic link with a matching name remains. It should also check that an old staging name hard-linked to a numbered picture disappears while the picture stays readable.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,8 +67,39 @@
     }
 }
 
+// A staging name in the pictures folder: the stem, then the characters mkstemp fills in.
+constexpr std::string_view STAGING_STEM = ".ripplex-screenshot-";
+constexpr std::string_view STAGING_FILL = "XXXXXX";
+
+// A staging file older than this many seconds belongs to no screenshot still being written.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+bool isStagingName(std::string_view name) {
+    return name.size() == STAGING_STEM.size() + STAGING_FILL.size() &&
+           name.substr(0, STAGING_STEM.size()) == STAGING_STEM;
+}
+
+// Removes the staging files left in the folder by processes that ended without any clean-up.
+// One that cannot be examined or removed stays: the new screenshot does not depend on it.
+void removeLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        struct stat found;
+        if (isStagingName(entry->d_name) &&
+            fstatat(dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && now - found.st_mtime > LEFTOVER_AGE) {
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+    }
+    closedir(dir);
+}
+
 // A picture written under a staging name of its own in the folder, removed if a second signal
-// ends the process meanwhile.
+// ends the process meanwhile; after an end without clean-up, removeLeftovers takes it later.
 struct Staged {
     std::string path;
     bool made = false;
@@ -76,7 +110,9 @@
         }
     }
     bool write(const std::string& folder, const PictureWriter& writer, std::string& reason) {
-        path = folder + "/.ripplex-screenshot-XXXXXX";
+        path = folder + "/";
+        path += STAGING_STEM;
+        path += STAGING_FILL;
         int fd = mkstemp(path.data());
         if (fd < 0) {
             reason = std::strerror(errno);
@@ -138,6 +174,7 @@
     if (!openPicturesFolder(folder, reason)) {
         return false;
     }
+    removeLeftovers(folder);
     Staged screen;
     if (!screen.write(folder, writeScreenImage, reason)) {
         return false;
